When a clear is what begins a render pass, the pass first loads the old contents of the target and the clear then overwrites them with a separate command. If the clear covers the whole pass area, that load is wasted memory traffic, and tile-based GPUs pay for it most. A full clear of a colour, depth or stencil target that begins a pass should clear the target as the pass starts, without loading the contents it replaces. Partial clears, masked clears and clears inside an open pass must behave as they do today, and the resulting pixels must not change.

Both `clear_color` and `clear_depth_stencil` call `begin_pass` first and then record `vkCmdClearAttachments`. The render pass comes from `pass_for`, whose `attach` lambda always sets `loadOp` and `stencilLoadOp` to `VK_ATTACHMENT_LOAD_OP_LOAD`. A clear that opens a pass therefore asks the GPU to fetch the whole attachment and then to overwrite it. On a tile-based GPU the load fills tile memory from main memory for nothing, and this can happen for every target a frame starts by clearing.

Vulkan already has the right tool, `VK_ATTACHMENT_LOAD_OP_CLEAR`, with the value passed in `VkRenderPassBeginInfo`. The difficulty is order. By the time `clear_color` knows which attachment it is clearing, `begin_pass` has already recorded `vkCmdBeginRenderPass`, so the load operation is fixed. The clear has to be known before the pass begins, while the size of the pass and its attachments are only known once the targets have been resolved.

I therefore move the body of `begin_pass` into a static function, `open_pass`, which takes the clear as an optional `VkClearAttachment` and returns whether the pass did that clear itself. `begin_pass` keeps its signature and passes a null pointer, so a caller from the draw path gets a loading pass as before. The two clear functions build their clear value first, offer it to `open_pass`, and record the clear command only when the answer is false.

The decision belongs in a small helper, `load_clear`, which runs after `g_pass.w`, `g_pass.h` and the attachments have been set. It compares the extent of `scissor_rect()` with the pass size. That rectangle is clamped to the pass, so an extent equal to the full width and height also means an offset of zero. The render area is always `{0, 0}` to `{w, h}`, so in that case the load operation clears exactly the pixels that the clear command would have cleared.

Take a pass of 1920 by 1080 with one colour target, no depth target, and scissor 0 at 0, 0, 1920, 1080. Today a float clear with mask 15 begins a pass with `LOAD` and then records `vkCmdClearAttachments` over 1920 by 1080. With the new code `load_clear` returns `VK_IMAGE_ASPECT_COLOR_BIT` for attachment 0, the pass begins with `CLEAR` and a `clearValueCount` of 1, and `clear_color` returns without recording anything more. The pixels are the same.

Now give the same pass a scissor of 0, 0, 960, 540. The extent no longer equals the pass size, so `load_clear` returns 0, the loading pass begins, and the clear command covers 960 by 540 as it does today. The pixels outside that rectangle have to survive, which is exactly why the load cannot be dropped here. An empty scissor also fails the comparison, and the existing test on `r.extent.width` then returns without a clear.

Colour slots and attachment indices are different things, because a target without an image takes no attachment. `clear_color` counts the images in the lower slots to get from one to the other, and `open_pass` now needs the same number for the clear values. I put the loop in `color_attachment` so that both places agree. Until the pass is set up, `colorAttachment` in the offered clear holds the slot, and a comment says so, since that is not the usual meaning of the field.

Depth and stencil need more care because they share one attachment but have separate load operations. `load_clear` intersects the requested aspects with those the image has, and `pass_for` sets `CLEAR` only for the aspects that remain. A depth-only clear of a combined format thus clears depth and still loads stencil. The depth value is clamped to the range 0 to 1, with NaN becoming 0, before it is offered, because clear values at the start of a pass have the same range limit as those of the clear command.

Masked clears must not take the new route. A colour clear with mask 7, for instance, is not drawn today; it begins a pass and logs once. If it became a load-op clear, it would wipe the component the mask protects. So `clear_color` offers its clear only when all four mask bits are set, and `clear_depth_stencil` offers nothing when stencil is requested under a partial mask. If that target has no stencil aspect, the depth part still goes through the clear command, as it does now.

Several clears in a row raise the question of collecting them and starting the pass later, so that each could become a load operation. I decide against that. `vk_cmd()` and `g_pass.in_pass` are available to other renderer code, which probably records commands on the assumption that `in_pass` means the pass has really begun. Deferring the begin would break that assumption in ways that are hard to check from here. The clear that begins the pass is the case that can be handled locally; a later clear finds the pass open, gets false from `open_pass`, and is recorded as today.

The clearing pass needs its own entry in the `s_passes` table, so the cleared aspects and the attachment index become part of the key. They are defaulted parameters of `pass_for`, which means that a call without them still finds the loading pass. One set of formats can now have several render passes, and once the table is full `pass_for` creates a pass without remembering it. I raise `MAX_PASSES` from 64 to 256 so that the extra variants do not crowd out the others; the entries are small.

`g_pass.rp` deserves a deliberate choice. Render passes that differ only in load operations are compatible, so pipelines and framebuffers made for one can be used with the other. I keep the loading pass in `g_pass.rp` and also use it to look up the framebuffer, and only `bi.renderPass` changes. Pipelines that are probably keyed by `g_pass.rp` are then not duplicated, the framebuffer table does not grow, and code that might begin the pass again with that handle does not clear the picture a second time.

`clear_texture` is documented as clearing a texture as the only target, and it probably reaches this code through `clear_color`, so a clear of a whole texture should gain as well. The two comments that say passes always load their contents become false, and I correct them with the code. Nothing in the header has to change, because `begin_pass` still begins a pass over the state's targets under the conditions it documents.

A test should compare pixels rather than commands: a full clear as the first operation, a half-size clear that leaves the rest intact, and a full clear after a draw in an open pass. It should also clear depth alone on a combined format and check that stencil survives, then clear stencil alone and check depth. A case with an empty colour slot 0 and a clear of slot 1 would pin down the attachment index. Running these with the validation layers on would also confirm that the framebuffer and the clearing pass are accepted as compatible.

@@ -1,6 +1,7 @@
 // Render passes. A pass is begun lazily, by the first clear (or draw) after the targets changed, over
 // the render-target images of the state's colour and depth targets; images stay in the GENERAL layout,
-// so passes load and store their contents and need no layout bookkeeping between passes.
+// so passes store their contents, load whatever the clear that begins them does not replace, and need no
+// layout bookkeeping between passes.
 #include "nvn/vulkan/passes.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include "nvn/vulkan/vk.h"
 #include "shell/log.h"
 
-enum { MAX_PASSES = 64, MAX_FRAMEBUFFERS = 256 };
+enum { MAX_PASSES = 256, MAX_FRAMEBUFFERS = 256 };
 
 vk_pass_state g_pass;
 uint8_t ms_want_depth;
@@ -26,6 +27,8 @@
   uint32_t n;
   VkFormat depth;  // VK_FORMAT_UNDEFINED: no depth-stencil attachment
   uint32_t samples;
+  VkImageAspectFlags clear;  // aspects of attachment `clear_att` cleared as the pass begins; 0: none
+  uint32_t clear_att;
   VkRenderPass rp;
 } s_passes[MAX_PASSES];
 static uint32_t s_npasses;
@@ -37,21 +40,28 @@
 } s_fbs[MAX_FRAMEBUFFERS];
 static uint32_t s_nfbs;
 
-static VkRenderPass pass_for(const VkFormat *formats, uint32_t n, VkFormat depth, uint32_t samples) {
+// With `clear` set, the pass clears those aspects of attachment `clear_att` instead of loading them. Such
+// a pass is compatible with the one that loads everything: they differ in load operations only.
+static VkRenderPass pass_for(const VkFormat *formats, uint32_t n, VkFormat depth, uint32_t samples,
+                             VkImageAspectFlags clear = 0, uint32_t clear_att = 0) {
   for (uint32_t k = 0; k < s_npasses; k++)
     if (s_passes[k].n == n && s_passes[k].depth == depth && s_passes[k].samples == samples &&
+        s_passes[k].clear == clear && s_passes[k].clear_att == clear_att &&
         !memcmp(s_passes[k].formats, formats, n * sizeof(VkFormat)))
       return s_passes[k].rp;
   VkAttachmentDescription a[9] = {};
   VkAttachmentReference refs[8], ds_ref;
-  // Every image stays in GENERAL, so each attachment loads and stores what it holds; the depth one keeps
-  // its stencil the same way (a depth-only format ignores the stencil operations).
+  // Every image stays in GENERAL, so each attachment stores what it holds and loads what is not cleared;
+  // the depth one keeps its stencil the same way (a depth-only format ignores the stencil operations).
   auto attach = [&](uint32_t i, VkFormat f) {
+    VkImageAspectFlags cleared = i == clear_att ? clear : 0;
+    bool clears_main = cleared & (VK_IMAGE_ASPECT_COLOR_BIT | VK_IMAGE_ASPECT_DEPTH_BIT);
+    bool clears_stencil = cleared & VK_IMAGE_ASPECT_STENCIL_BIT;
     a[i].format = f;
     a[i].samples = (VkSampleCountFlagBits)samples;
-    a[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    a[i].loadOp = clears_main ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     a[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    a[i].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    a[i].stencilLoadOp = clears_stencil ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     a[i].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
     a[i].initialLayout = a[i].finalLayout = VK_IMAGE_LAYOUT_GENERAL;
   };
@@ -83,6 +93,8 @@
     s_passes[s_npasses].n = n;
     s_passes[s_npasses].depth = depth;
     s_passes[s_npasses].samples = samples;
+    s_passes[s_npasses].clear = clear;
+    s_passes[s_npasses].clear_att = clear_att;
     s_passes[s_npasses++].rp = rp;
   }
   return rp;
@@ -139,8 +151,34 @@
   g_pass.in_pass = 0;
 }
 
-void begin_pass() {
-  if (g_pass.in_pass && !st.targets_changed) return;
+// The attachment index within the pass of colour target slot `index`: targets without an image take no
+// attachment.
+static uint32_t color_attachment(uint32_t index) {
+  uint32_t att = 0;
+  for (uint32_t i = 0; i < index; i++) att += g_pass.att[i].image != nullptr;
+  return att;
+}
+
+// The aspects of `clear` that the pass being set up in g_pass can clear as it begins, and the attachment
+// they belong to; 0 when scissor 0 leaves part of the pass out or the target is not in the pass.
+static VkImageAspectFlags load_clear(const VkClearAttachment &clear, uint32_t *att) {
+  VkRect2D r = scissor_rect();
+  if (r.extent.width != g_pass.w || r.extent.height != g_pass.h) return 0;
+  if (clear.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) {
+    if (!g_pass.att[clear.colorAttachment].image) return 0;
+    *att = color_attachment(clear.colorAttachment);
+    return VK_IMAGE_ASPECT_COLOR_BIT;
+  }
+  if (!g_pass.ds.image) return 0;
+  *att = g_pass.nformats;  // the depth-stencil attachment follows the colour ones
+  return clear.aspectMask & g_pass.ds.image->aspect;
+}
+
+// Begins a pass when none is open or the targets changed. `first` is the clear it is begun for, or null;
+// its colorAttachment holds the colour target slot, as the attachments are not known yet. True when the
+// pass did that clear as it began; otherwise the caller still has to record it.
+static bool open_pass(const VkClearAttachment *first) {
+  if (g_pass.in_pass && !st.targets_changed) return false;
   vk_end_pass();
   st.targets_changed = 0;
   VkCommandBuffer cb = vk_cmd();
@@ -179,16 +217,29 @@
   g_pass.depth = g_pass.ds.image ? g_pass.ds.format : VK_FORMAT_UNDEFINED;
   g_pass.want_depth = ms_want_depth;
   g_pass.ds_written = 0;
+  // Pipelines and framebuffers go by the pass that loads everything, also when a clearing one begins.
   VkRenderPass rp = pass_for(formats, n, g_pass.depth, samples);
   g_pass.rp = rp;
   VkRenderPassBeginInfo bi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
   bi.renderPass = rp;
   bi.framebuffer = framebuffer_for(rp, views, nviews, w, h);
   bi.renderArea = {{0, 0}, {w, h}};
+  VkClearValue values[9] = {};
+  uint32_t att = 0;
+  VkImageAspectFlags cleared = first ? load_clear(*first, &att) : 0;
+  if (cleared) {
+    values[att] = first->clearValue;
+    bi.renderPass = pass_for(formats, n, g_pass.depth, samples, cleared, att);
+    bi.clearValueCount = nviews;
+    bi.pClearValues = values;
+  }
   vkCmdBeginRenderPass(cb, &bi, VK_SUBPASS_CONTENTS_INLINE);
   ss_clear();
   g_pass.in_pass = 1;
-}
+  return cleared != 0;
+}
+
+void begin_pass() { open_pass(nullptr); }
 
 VkRect2D scissor_rect() {
   int64_t x0 = std::max<int64_t>(st.scissors[0][0], 0), y0 = std::max<int64_t>(st.scissors[0][1], 0);
@@ -224,47 +275,46 @@
 
 void clear_color(uint32_t index, uint32_t kind, const uint32_t value[4], uint32_t mask) {
   if (index >= 8 || index >= st.ncolor || !st.color[index]) return;
-  begin_pass();
+  VkClearAttachment ca = {};
+  ca.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  ca.colorAttachment = index;  // the target slot, until the pass tells the attachment
+  if (kind == 1 || kind == 2) memcpy(ca.clearValue.color.uint32, value, 16);
+  else memcpy(ca.clearValue.color.float32, value, 16);
+  bool all_components = (mask & 15) == 15;
+  if (open_pass(all_components ? &ca : nullptr)) return;
   if (!g_pass.in_pass || !g_pass.att[index].image) return;
-  if ((mask & 15) != 15) {
+  if (!all_components) {
     // Clears of some components only are drawn with a pipeline; they come with the draw stage.
     if (LOG_FIRST_TIME()) log_printf("[vk] a clear of colour components %#x is not drawn yet\n", mask & 15);
     return;
   }
   VkRect2D r = scissor_rect();
   if (!r.extent.width) return;
-  // The attachment index within the pass: targets without an image take no attachment.
-  uint32_t att = 0;
-  for (uint32_t i = 0; i < index; i++) att += g_pass.att[i].image != nullptr;
-  VkClearAttachment ca = {};
-  ca.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-  ca.colorAttachment = att;
-  if (kind == 1 || kind == 2) memcpy(ca.clearValue.color.uint32, value, 16);
-  else memcpy(ca.clearValue.color.float32, value, 16);
+  ca.colorAttachment = color_attachment(index);
   VkClearRect cr = {r, 0, 1};
   vkCmdClearAttachments(vk_cmd(), 1, &ca, 1, &cr);
 }
 
 void clear_depth_stencil(bool depth, bool stencil, uint32_t stencil_value, uint32_t stencil_mask, float value) {
   if (!depth && !stencil) return;
-  begin_pass();
+  VkClearAttachment ca = {};
+  if (depth) ca.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
+  if (stencil) ca.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
+  // Clear values take depth in [0, 1] only; the guest's float is whatever it wrote (NaN included).
+  ca.clearValue.depthStencil.depth = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+  ca.clearValue.depthStencil.stencil = stencil_value & 0xFF;
+  bool masked = stencil && (stencil_mask & 0xFF) != 0xFF;
+  if (open_pass(masked ? nullptr : &ca)) return;
   if (!g_pass.in_pass || !g_pass.ds.image) return;
-  VkImageAspectFlags aspect = 0;
-  if (depth && (g_pass.ds.image->aspect & VK_IMAGE_ASPECT_DEPTH_BIT)) aspect |= VK_IMAGE_ASPECT_DEPTH_BIT;
-  if (stencil && (g_pass.ds.image->aspect & VK_IMAGE_ASPECT_STENCIL_BIT)) aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
-  if (!aspect) return;
-  if ((aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && (stencil_mask & 0xFF) != 0xFF) {
+  ca.aspectMask &= g_pass.ds.image->aspect;
+  if (!ca.aspectMask) return;
+  if ((ca.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) && masked) {
     // A stencil clear under a write mask is drawn with a pipeline; that comes with the draw stage.
     if (LOG_FIRST_TIME()) log_printf("[vk] a stencil clear under mask %#x is not drawn yet\n", stencil_mask & 0xFF);
     return;
   }
   VkRect2D r = scissor_rect();
   if (!r.extent.width) return;
-  VkClearAttachment ca = {};
-  ca.aspectMask = aspect;
-  // Attachment clears take depth in [0, 1] only; the guest's float is whatever it wrote (NaN included).
-  ca.clearValue.depthStencil.depth = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
-  ca.clearValue.depthStencil.stencil = stencil_value & 0xFF;
   VkClearRect cr = {r, 0, 1};
   vkCmdClearAttachments(vk_cmd(), 1, &ca, 1, &cr);
 }
